In MenuItemsAreConfirmedAndEdited, the wait for menu.confirmed to become "1" for Bravo or Alpha can be met by the previous item's unfinished edit. Each of these waits, and Charlie's, should prove that the intended item was reached and confirmed, so that a failure appears where it happens.

Charlie, Bravo and Alpha are each reached the same way: Type("Up"), Type("Return"), then a wait for menu.confirmed to be "1". WaitForValue returns at once when the last reported value already matches. After Charlie is accepted, the test waits only for item.Charlie to be "77", and after Bravo only for item.Bravo to be "bravoGo". Neither wait shows that menu.confirmed has gone back to "0", and no wait after Up shows which item is selected.

Suppose item.Charlie reads "77" while menu.confirmed is still "1". With the present lines, the wait meant for Bravo is then met by Charlie's "1", and "x" is typed whether or not Bravo is being edited. With the new lines, the test first waits for "0", then sends Up and waits for menu.selection to be "1", and only then sends Return and waits for "1". That last "1" has to be reported after the "0", so it belongs to Bravo. For Alpha the awaited selection is "0", and for Charlie it is "2", one above Delta at 3.

Type alone does not close this gap. It returns once keys.pressed has grown, but TypeText does not wait for its characters to be seen, so a Type that follows it can return on one of those characters. I could add the two missing waits at each item, but the same sequence would then be written out three times. One fixture helper next to Select keeps the order in a single place and takes the expected index, as Select does. I leave Type and TypeText alone, because they belong to the shared driver and other pages probably use them.

The wait for "0" also pins down that Return ends the editing of Charlie and Bravo. This should hold in the gallery as it stands, because the test already moves on with Up after each of them. For Charlie the wait should be met immediately, since Delta is an option and confirming it probably leaves menu.confirmed at "0". A state that never arrives still ends in the test runner's timeout, as with the existing waits, but the test now stops at the item that went wrong. The values typed and the item results expected do not change.

@@ -24,6 +24,13 @@
     return r;
   }
   bool Select(int i) { return Click(ItemRect(i)) && gallery_.WaitForValue("menu.selection", std::to_string(i)); }
+  // Moves up to item i and confirms it. The edit before must have ended
+  // first, or its "1" would pass for this item's.
+  bool ConfirmAbove(int i) {
+    return gallery_.WaitForValue("menu.confirmed", "0") && Type("Up") &&
+           gallery_.WaitForValue("menu.selection", std::to_string(i)) && Type("Return") &&
+           gallery_.WaitForValue("menu.confirmed", "1");
+  }
 };
 
 TEST_F(GalleryPageTwoTest, TypedTextReachesThePrompts) {
@@ -82,18 +89,14 @@
   ASSERT_TRUE(Click(ItemRect(3)));
   EXPECT_TRUE(gallery_.WaitForValue("item.Delta", "High"));
 
-  ASSERT_TRUE(Type("Up"));  // Charlie, a number
-  ASSERT_TRUE(Type("Return"));
-  ASSERT_TRUE(gallery_.WaitForValue("menu.confirmed", "1"));
+  ASSERT_TRUE(ConfirmAbove(2));  // Charlie, a number
   ASSERT_TRUE(Type("BackSpace"));
   ASSERT_TRUE(Type("BackSpace"));
   ASSERT_TRUE(TypeText("77"));
   ASSERT_TRUE(Type("Return"));
   EXPECT_TRUE(gallery_.WaitForValue("item.Charlie", "77"));
 
-  ASSERT_TRUE(Type("Up"));  // Bravo, a text
-  ASSERT_TRUE(Type("Return"));
-  ASSERT_TRUE(gallery_.WaitForValue("menu.confirmed", "1"));
+  ASSERT_TRUE(ConfirmAbove(1));  // Bravo, a text
   ASSERT_TRUE(TypeText("x"));
   ASSERT_TRUE(Type("Escape"));  // dropped
   ASSERT_TRUE(gallery_.WaitForValue("menu.confirmed", "0"));
@@ -104,9 +107,7 @@
   ASSERT_TRUE(Type("Return"));
   EXPECT_TRUE(gallery_.WaitForValue("item.Bravo", "bravoGo"));
 
-  ASSERT_TRUE(Type("Up"));  // Alpha, a key
-  ASSERT_TRUE(Type("Return"));
-  ASSERT_TRUE(gallery_.WaitForValue("menu.confirmed", "1"));
+  ASSERT_TRUE(ConfirmAbove(0));  // Alpha, a key
   ASSERT_TRUE(Type("k"));
   EXPECT_TRUE(gallery_.WaitForValue("item.Alpha", "K"));
   EXPECT_TRUE(gallery_.WaitForValue("menu.confirmed", "0"));
